The designer's --level option takes only an explicit level number. Someone working on the newest levels must know how long the catalogue is, and a script with a fixed number opens the wrong level once levels are added. Let the option also accept `last` for the catalogue's last level, and `last-2` for two levels before it. A malformed value starting with `last` should get an error explaining that form. Going back past the first level should fail when the scene loads, quoting the request in that form. Plain numbers and their error texts must stay as they are.

ParseLevelOption gives its whole value to std::from_chars, so only a decimal number gets through. With `last` it returns "must be a level number, not 'last'" and leaves the caller's int alone. Register captures that int, and the builder checks it with catalogue->Find before it passes it on to the DesignerScene. The only way to reach the newest level is therefore to know its number, although the builder already has that number: it prints catalogue->LastLevelNumber() in its own error message.

The difficulty is timing. The option is read before Register is called, while the catalogue is loaded inside the builder, which runs after Register has returned. Loading the catalogue in ParseLevelOption would bring asset errors into option parsing, and the assets root is probably not settled at that point. I prefer to keep parsing purely textual and to turn the request into a number in the builder, next to the existing check. The number then always matches the catalogue that the scene load uses.

The request has to travel through the existing int, because main passes one levelToOpen from ParseLevelOption to Register, and both signatures are declared in the header. Real level numbers are 0 or more, so the negative range is free to count from the end: -1 is the last level, -2 the one before it, and so on. A separate flag would need a changed signature or hidden state in the file, and both are worse than an encoding explained beside its constant. The encoding does not leak into the option, since `-1` as typed text still meets the `parsed < 0` check and gets "must be 0 or more, not -1".

Take a catalogue whose last number is 139. Today `last` is refused during parsing. With the new form it is stored as -1, and the builder computes 139 + (-1 - -1), which is 139. `last-2` is stored as -3 and gives 137. A plain `12` is stored as 12 and passes through the resolution untouched, so DesignerScene receives 12, as it does today.

Going back too far can only be detected in the builder. `last-200` is stored as -201 and resolves to -61 in the same catalogue. The catalogue numbers its levels from 0, so Find returns null and the existing exception is the right one. Printing -61 or -201 would puzzle the user, so the message puts the request back into the option's form: "the level catalogue has no level last-200 (its levels are 0 to 139)". For a plain number such as 140 the wording has to stay exactly as it is, because a test registers 140 and may well compare the text.

Malformed text after `last` deserves its own error, since the user clearly meant this form. `last-`, `last-x`, `last3` and `last--3` are all refused with a message that explains the form. Text that does not start with `last`, such as `12a`, `+3` or the empty string, keeps the present message word for word. That message does not mention `last`, but changing it would alter a text that DesignerProgramTest compares exactly, so I leave it alone.

Both forms need the rule that the number must use up the whole text, so I move that check into a small helper, and its comment goes with it. The explicit test for an empty value can go, because from_chars already reports an error for empty input. The largest accepted distance is the largest int, and -1 minus that value is exactly the smallest int, so the encoding cannot overflow. The resolution removes the -1 offset before it adds the last number, so it stays in range too, even for an empty catalogue, whose last number is -1.

One result changes for code that calls Register directly: a negative level used to fail on load as a missing level, and now it counts from the end. The known callers pass either the parsed option or a level chosen by a test, so I do not expect any of them to rely on that failure. The option's help text in main probably still speaks only of a number and should be checked separately.

Tests should pin down that `last` and `last-2` parse without an error, and that a refused value such as `last-x` leaves the caller's int unchanged. A scene loaded after parsing `last` should have the catalogue's LastLevelNumber() in the DesignerScene's levelToOpen. A request that goes back too far should throw on LoadFirst, not on Register, with the request quoted in its `last-` form.

@@ -1,12 +1,14 @@
 /*
  * Sets up, opens and closes the designer's single scene. Register only stores a builder; the level
  * check, the template and the automation come when LoadFirst loads the scene, so errors about them
- * surface there. Shutdown undoes this in reverse.
+ * surface there. A level counted from the end of the catalogue ("last") gets its number there too.
+ * Shutdown undoes this in reverse.
  */
 #include "designer/DesignerProgram.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "designer/DesignerAutomation.h"
@@ -23,13 +25,48 @@
 
 namespace Tovik::Designer::DesignerProgram {
 
+namespace {
+
+// "last" is the catalogue's last level, "last-2" the level two before it.
+constexpr std::string_view kLastText = "last";
+// The level travels from the option to the builder as one int. Level numbers are 0 or more, so
+// negative values count from the end: -1 is the last level, -2 the one before it.
+constexpr int kLastLevel = -1;
+
+// Parsing must use up the whole text, so "12a" is refused, as are "+3", an empty text and a
+// number too large for int.
+bool ReadWholeNumber(std::string_view text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The level number `levelToOpen` stands for; below 0 when it goes back past the first level.
+int ResolveLevel(int levelToOpen, int lastLevelNumber) {
+  return levelToOpen >= 0 ? levelToOpen : lastLevelNumber + (levelToOpen - kLastLevel);
+}
+
+// `levelToOpen` in the form the option takes, for messages.
+std::string LevelText(int levelToOpen) {
+  if (levelToOpen >= 0) return std::to_string(levelToOpen);
+  std::string text(kLastText);
+  const int back = kLastLevel - levelToOpen;
+  if (back > 0) text += "-" + std::to_string(back);
+  return text;
+}
+
+}  // namespace
+
 std::string ParseLevelOption(const std::string& value, int& level) {
   int parsed = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  // Parsing must use up the whole text, so "12a" is refused, as are "+3" and a number too large
-  // for int.
-  if (error != std::errc() || end != value.data() + value.size() || value.empty())
-    return "must be a level number, not '" + value + "'";
+  if (value.starts_with(kLastText)) {
+    // "last" alone goes back 0 levels.
+    const std::string_view rest = std::string_view(value).substr(kLastText.size());
+    if (!rest.empty() && (rest.front() != '-' || !ReadWholeNumber(rest.substr(1), parsed) || parsed < 0))
+      return "must be 'last' or 'last-' and the number of levels to go back, not '" + value + "'";
+    level = kLastLevel - parsed;
+    return {};
+  }
+  if (!ReadWholeNumber(value, parsed)) return "must be a level number, not '" + value + "'";
   if (parsed < 0) return "must be 0 or more, not " + value;
   // Written on success only; after an error the caller's value is unchanged.
   level = parsed;
@@ -39,11 +76,12 @@
 void Register(Engine::SceneManager& scenes, int levelToOpen) {
   RegisterPlayfieldComponents();
   RegisterDesignerComponents();
-  // The level number is captured by value because the builder runs after Register has returned.
+  // The level is captured by value because the builder runs after Register has returned.
   scenes.RegisterScene(kScene, [levelToOpen](Engine::Scene&) {
     const auto catalogue = Tovik::Pigmora::AllLevels::Load();
-    if (!catalogue->Find(levelToOpen))
-      throw std::runtime_error("the level catalogue has no level " + std::to_string(levelToOpen) +
+    const int levelNumber = ResolveLevel(levelToOpen, catalogue->LastLevelNumber());
+    if (!catalogue->Find(levelNumber))
+      throw std::runtime_error("the level catalogue has no level " + LevelText(levelToOpen) +
                                " (its levels are 0 to " + std::to_string(catalogue->LastLevelNumber()) + ")");
     auto scene = Engine::Resources::LoadTemplate(kSceneTemplate);
     if (!scene)
@@ -53,7 +91,7 @@
     if (!designer)
       throw Engine::AssetError(std::string(kSceneTemplate) + ".json", "the root object has no DesignerScene");
     // Must be set before the scene's Start, which opens this level.
-    designer->levelToOpen = levelToOpen;
+    designer->levelToOpen = levelNumber;
     DesignerAutomation::Install(*designer);
   });
 }
